Terminals can name in terminfo what they send for Shift with an arrow, Home, End, Page Up, Page Down, Insert or Delete, but keySequences() reports only unshifted keys. Report these shifted keys too, marked as shifted, so they work where the terminal uses its own sequences.

keySequences() walks KEY_CAPABILITIES, reads each capability with terminfoRaw and pairs its bytes with Key::extended(k.scan). A row holds only a capability name and a scan code, so each Key it builds has mods 0 and the table has no way to describe a shifted key. Key itself has room for this: Key::extended takes a second argument of keymod bits. The key parser probably decodes the common numbered form of shifted keys by itself, but a terminal with a form of its own depends on what terminfo says.

I give KeyCapability a mods member that defaults to 0, so the present two-value rows stay valid and keep their meaning, and I pass it on to Key::extended. A second table for shifted keys would need a second loop with the same length test. For the vertical arrows I use kUP and kDN rather than the standard kri and kind. Those two are defined as scrolling keys, and an entry may not assign them to Shift+Up and Shift+Down in the expected way. An entry without kUP or kDN simply contributes no pair for them.

Suppose an entry gives kLFT as ESC [ d. Today no pair carries those bytes, whereas with the new row the result has ESC [ d paired with scan 75 and mods 1. Now suppose an entry gives ESC [ 3 ~ for both kdch1 and kDC. Delete must then stay unshifted, because the bytes cannot tell the two apart. The shifted rows follow the plain ones, and a row with mods is skipped when its bytes are already in out, so the only pair is scan 83 with mods 0. I limit that check to rows with mods, so plain rows that share bytes are still reported as they are now.

The test that the sequence is longer than one byte still applies to every row, so absent capabilities stay out. A test should pin down three cases: a distinct shifted sequence, a shifted sequence equal to the plain one, and an entry with no shifted keys, which must give the same pairs as before. It still has to be checked that the parser gives the same Key for terminals whose shifted sequences it already decodes.

@@ -435,6 +435,7 @@
 struct KeyCapability {
     const char* name;
     uint8_t scan;
+    uint8_t mods = 0; // keymod bits held with the key
 };
 
 constexpr KeyCapability KEY_CAPABILITIES[] = {
@@ -458,6 +459,18 @@
     {"knp", scan::PGDN},
     {"kich1", scan::INSERT},
     {"kdch1", scan::DELETE},
+    // Shifted keys, after the plain ones. kUP and kDN rather than kri and kind, which
+    // are scrolling keys and not Shift with an arrow in every entry.
+    {"kUP", scan::UP, keymod::SHIFT},
+    {"kDN", scan::DOWN, keymod::SHIFT},
+    {"kLFT", scan::LEFT, keymod::SHIFT},
+    {"kRIT", scan::RIGHT, keymod::SHIFT},
+    {"kHOM", scan::HOME, keymod::SHIFT},
+    {"kEND", scan::END, keymod::SHIFT},
+    {"kPRV", scan::PGUP, keymod::SHIFT},
+    {"kNXT", scan::PGDN, keymod::SHIFT},
+    {"kIC", scan::INSERT, keymod::SHIFT},
+    {"kDC", scan::DELETE, keymod::SHIFT},
 };
 
 ScreenSize windowSize() {
@@ -561,7 +574,11 @@
         std::vector<std::pair<std::string, Key>> out;
         for (const auto& k : KEY_CAPABILITIES) {
             std::string bytes = terminfoRaw(k.name);
-            if (bytes.size() > 1) out.emplace_back(bytes, Key::extended(k.scan));
+            // A shifted key that sends what a plain key sends is the plain key.
+            const bool listed = std::any_of(out.begin(), out.end(),
+                                            [&](const auto& s) { return s.first == bytes; });
+            if (k.mods != 0 && listed) continue;
+            if (bytes.size() > 1) out.emplace_back(bytes, Key::extended(k.scan, k.mods));
         }
         return out;
     }
